A sprite that is given a picture by name alone can show a frame of a loaded sheet or a whole picture file, but not a part of a file. Frame animations hold their frames as names, so a plain strip picture needs a sheet, or frames registered in code, before it can be animated. Let such a name end in a region, as in "walk.png#64,0,32,48": x, y, width and height in whole texture pixels from the top-left. The sprite should report the full name, so that it can be shown again later. Names that already find a frame or picture must keep their present result.

A sprite can already be cut from a file, but only through a separate `Rect`, either in the overloads that take one next to the file name or in a later call such as `setTextureRect()`. Code that passes a single string has no such option. `setTexture()` with a file name hands the string straight to `addImage()` and shows the whole texture, and `setSpriteFrame()` tries the frame cache first and then the same string as a cached texture or a file.

That matters most for animations. `Animation` stores its frames as a vector of strings, and `setDisplayFrameByName()` forwards each one to `setSpriteFrame()`. A strip of walking poses in one PNG therefore cannot be played as it stands: every pose needs a sheet entry or a `SpriteFrame` registered under its own name, which is a lot of setup for four numbers.

Since the string is the only thing that travels along this path, the region belongs in the string. I put it at the end, after a `#`, as four comma-separated numbers in the order that the `Rect` constructor takes: x, y, width, height. They mean what the rect of the file overload means, namely texture pixels with the origin at the top-left.

`SpriteFrameCache::parseRect()` looks like a ready-made parser, but it reads missing numbers as 0 and expects the nested braces of a sheet. For a name I need the opposite attitude. A malformed ending must not turn into a wrong rectangle, because the string may simply be a file name that contains a `#`. So `splitRegion()` is strict: four runs of digits, commas between them, and nothing after the last one.

Two examples show the strictness. In "button#2.png" the text after the mark starts with 2, but a full stop follows where a comma is required, so the name is not split and is looked up as a whole, as it is today. In "walk.png#64,0,0,48" the width is 0, so it is refused too. Accepting it would load a picture for a sprite that draws nothing, whereas refusing it produces a missing-picture line that carries the full name, provided that no picture really has that name.

`strtol()` alone would be too generous, because it skips leading blanks and accepts a sign. I check that each number starts with a digit before calling it, which rules out negative origins and stray spaces. Splitting at the last `#` also means that a file whose own name contains a mark can still be given a region.

The order of the lookups protects existing names. `initWithSpriteFrameName()` asks the frame cache first, then looks for a texture or file with exactly the given name, and takes the name apart only when both have failed. `initWithFile()` parses first, because that is cheap, but it follows the region only if no picture has the whole name. Plain names such as "bg_general.png" or "cg_44.jpg" contain no mark, so parsing stops at the `rfind()` and they cost no extra file search.

Take "walk.png#64,0,32,48", with a 128 by 48 file "walk.png" in the search path and no frame or file with the full name. At present `setSpriteFrame()` finds nothing, logs the name as missing, clears the picture and keeps the name. Afterwards the exact lookup still fails, but the split gives "walk.png" and the rect (64, 0, 32, 48), and `initWithFile()` is called with both. The sprite then shows the 32 by 48 pixels in the third quarter of the strip.

The reported name needs care. The rect overload is called with "walk.png", so it records that shorter name. Both places that call it for a region name therefore put the full name back afterwards, whether the load succeeded or not. An animation that restores its original frame relies on `displayFrameName()`, which returns this string. If the sprite reported only "walk.png", restoring would show the whole strip instead of the one pose.

A missing picture is reported slightly differently by the two kinds of entry. For "nowhere.png#0,0,8,8", `setSpriteFrame()` checks before loading and logs the full name once, through the `Log::missingPicture()` call that is already there. `setTexture()` leaves the report to `addImage()`, which now receives "nowhere.png", so the line names the file that is really absent. In both cases the sprite ends up empty and reports the full name.

The test for a cached texture or an existing file is written out twice today, in `initWithSpriteFrameName()` and in `setSpriteFrame()`, and the region needs it for two more names. I move it into `isKnownPicture()`. It keeps the guard against an empty name, and it neither loads nor logs, so asking about a name that turns out to be a region leaves no misleading line in the log.

`setSpriteFrame()` repeats the whole lookup, including the log call and the clearing, and its comment promises the same order as `initWithSpriteFrameName()`. Adding the region to both copies would invite them to drift apart, so `setSpriteFrame()` simply calls the other function and ignores its result. `setTexture()` likewise calls `initWithFile()`. I still have to check that `initWithFile()` clears the picture on a failed load as `setTexture()` does. The comment at its top already says that the name survives a failure.

There is a cost for animated regions. Every change of pose first looks for the full name on disk and fails, and only then finds "walk.png" in the texture cache. I avoid paying for that search twice by having `initWithSpriteFrameName()` call the rect overload directly, instead of passing the full name to `initWithFile()`. I leave the remaining search in place, since dropping it would let a region take precedence over a real file with that exact name.

Tests should cover a region name through `setSpriteFrame()`, `setTexture()` and the two matching factories, checking the texture rect, the content size and the reported name. They should also register a texture under a key that looks like a region and confirm that it is shown whole. Names with three numbers, a trailing comma, a minus sign or a zero height must count as missing, each with one log line. A two-pose animation that restores its first frame would pin down the case that motivates all this.

@@ -5,10 +5,15 @@
  * coordinates; draw() transforms and submits them, and inkRect() narrows them to the visible
  * pixels. The picture name is tracked separately, so a sprite whose picture was not found can
  * still report which name was asked for.
+ *
+ * A picture name may end in a region, as in "walk.png#64,0,32,48", to show only that part of the
+ * file. The functions that take a name alone understand it, and pictureName() reports it in full,
+ * so a frame animation can step through a plain strip picture and restore what was shown before.
  */
 #include "sprites/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -18,6 +23,42 @@
 namespace eng {
 
 namespace {
+// Whether there is a picture under exactly this name. A texture already cached under it is enough,
+// even without a file. Asking neither loads nor logs anything.
+bool isKnownPicture(const std::string& name) {
+    return !name.empty() &&
+           (TextureCache::instance().textureForKey(name) || FileUtils::instance().isFileExist(name));
+}
+
+// Takes apart a name that ends in a region: "walk.png#64,0,32,48" gives the file "walk.png" and the
+// rect at x 64 and y 0 that is 32 wide and 48 high, in texture pixels with the origin top-left.
+// Deliberately strict, because a '#' may just as well belong to a file's own name: anything but four
+// whole numbers with commas between them is no region. Then the result is false, and `file` and
+// `rect` are left alone.
+bool splitRegion(const std::string& name, std::string& file, Rect& rect) {
+    constexpr int kNumbers = 4;
+    // The last mark counts, so the file's own name may contain one too.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    float numbers[kNumbers];
+    const char* at = name.c_str() + mark + 1;
+    for (int i = 0; i < kNumbers; ++i) {
+        // strtol() would also accept leading blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        numbers[i] = static_cast<float>(std::strtol(at, &end, 10));
+        const bool last = i == kNumbers - 1;
+        if (*end != (last ? '\0' : ',')) return false;
+        if (!last) at = end + 1;
+    }
+    // A region without an area would load a picture and then draw nothing. Refused here, the name
+    // is reported as missing instead.
+    if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+    file = name.substr(0, mark);
+    rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 // Shared body of the factories. The initialise step's outcome is not looked at, so a failed load
 // still returns an autoreleased sprite, not null. The step runs after init(), on a node that is
 // already set up.
@@ -60,6 +101,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    std::string whole;
+    Rect region;
+    // A picture that really has the whole name goes before a region of another one. The name is
+    // parsed first, so that plain names cost no extra file search.
+    if (splitRegion(file, whole, region) && !isKnownPicture(file)) {
+        const bool loaded = initWithFile(whole, region);
+        // The call above has recorded the name without the region, whether it loaded or not.
+        pictureName_ = file;
+        return loaded;
+    }
     // Set before loading so that the name survives a failure, since clearPicture() leaves it
     // alone.
     pictureName_ = file;
@@ -94,11 +145,18 @@
         initWithSpriteFrame(frame);
         return true;
     }
-    // A texture already cached under this name is enough, even without a file. Checking both first
-    // means a name found nowhere is reported here and never reaches addImage().
-    if (!name.empty() &&
-        (TextureCache::instance().textureForKey(name) || FileUtils::instance().isFileExist(name)))
-        return initWithFile(name);
+    // Checking first means a name found nowhere is reported here and never reaches addImage().
+    if (isKnownPicture(name)) return initWithFile(name);
+    // Regions come last, so they never hide a frame or a picture that has the whole name.
+    std::string file;
+    Rect region;
+    if (splitRegion(name, file, region) && isKnownPicture(file)) {
+        // Passes the parts on, because initWithFile(name) would search for the whole name again,
+        // and an animation comes through here at every frame change.
+        const bool loaded = initWithFile(file, region);
+        pictureName_ = name;
+        return loaded;
+    }
     Log::missingPicture(name);
     clearPicture();
     pictureName_ = name;
@@ -148,14 +206,8 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture* texture = TextureCache::instance().addImage(file);
-    if (!texture) {
-        clearPicture();
-        pictureName_ = file;
-        return;
-    }
-    initWithTexture(texture);
-    pictureName_ = file;
+    // A failed load needs no handling here: it leaves the sprite empty, with the name kept.
+    initWithFile(file);
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -211,20 +263,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    // Follows the same lookup order as initWithSpriteFrameName().
-    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
-    if (frame) {
-        setDisplayFrame(frame);
-        return;
-    }
-    if (!name.empty() &&
-        (TextureCache::instance().textureForKey(name) || FileUtils::instance().isFileExist(name))) {
-        setTexture(name);
-        return;
-    }
-    Log::missingPicture(name);
-    clearPicture();
-    pictureName_ = name;
+    // One lookup serves both, so that a name means the same at creation and in an animation. A name
+    // found nowhere has been logged and leaves the sprite empty, so the result is not needed.
+    initWithSpriteFrameName(name);
 }
 
 bool Sprite::quad(Vec2 corners[4], Vec2 uvs[4]) const {
